Closing the window always asks the same question, whether the agent is idle or in the middle of a call. An agent who confirms out of habit can therefore be logged out during a call without any warning. The close question should say when a call is still up and give its number if one is known. It should also cover a call that arrives while the question is open. Desks that find the question needless between calls should be able to set QUICKCLOSE=1 in [SOFTPHONE] of SOFTPHONE.ini. The window then closes without asking, unless a call is up.

Form_Unload does three things today. It refreshes the view through Changed, asks one fixed yes/no question, and on yes runs AgentLogOut and returns true. Neither calls_ nor the status caption is consulted, so the box looks the same for an idle agent and for one who is talking to a customer. The question is the last stop before the logout, and it leaves out the one fact that would make an agent answer no.

There is a second gap in the same place. AskYesNo is modal, and events keep running while its box is open. A call can therefore start ringing after the question appears and before the agent answers. The present code goes straight from yes to AgentLogOut, so that call is lost on an answer that was given to a different situation.

The opposite complaint is also fair. Between calls the question protects very little, and a desk that closes the program at every shift end may not want it. That is a matter of local taste, so it belongs in the settings file as a switch. The default has to stay as it is now, because existing desks have no such key.

I need one rule for whether a call is up. StillNoCall already has most of it: calls_.Up(), or a caption equal to kCaptionInCall or kCaptionHeld. I move the caption half into a small helper, CallShown, and StillNoCall calls it with the same two comparisons, so its result does not change. Form_Unload combines that helper with IsInCall(), which covers calls_.Up() and also the consultation caption. I do not add the consultation caption to CallShown itself, because that would quietly alter when StillNoCall gives up.

The helpers go into an unnamed namespace as free functions. A private member would need a declaration in the class, and neither helper needs access to the object: CallShown takes the Display, and CloseQuestion takes a flag and a pointer to the latest call. For the same reason I read QUICKCLOSE inside Form_Unload instead of keeping it in a field. Closing happens once per run, or a few times if the agent says no, so one read of the file each time costs nothing that matters. A changed value also takes effect without a restart.

CloseQuestion keeps the present text exactly when no call is up. With a call up it puts a sentence in front of that text and adds the number in parentheses. The number comes from calls_.Latest(), not from the caller-number caption, because the caption might still hold something older when a dial has just been placed. Latest() returns null in that case, and the sentence then appears without parentheses. The same happens when the stored number contains no digits, since FormatPhoneNumber gives an empty text for it. If two calls are up, as in a consultation, only the most recent one is named, which is enough for a warning.

Take a desk without the key and a call up with the number 01012345678. Under the present lines the box says "소프트폰 을 종료하시겠습니까?" and nothing more. Under the new lines it says "통화가 아직 끝나지 않았습니다 (010-1234-5678). 소프트폰 을 종료하시겠습니까?". Answering no still returns false before the logout, and answering yes still logs out and returns true.

Now take QUICKCLOSE=1 and an idle agent. The present lines open the box regardless, because nothing reads such a key. The new lines skip the box, call AgentLogOut and return true. With the same setting and a held call, callUp() is true, so the question that mentions the call appears. I use ReadsAsOne for the value, so "01" also switches the option on, while an empty or missing value leaves the question in place.

For a call that arrives during the box, I check callUp() again after a yes, but only if the first question did not mention a call. If a call is up by then, the agent gets the second question with the call named, and a no there keeps the window open. I considered a loop that asks until the situation is stable, but two questions are the most anyone needs: once a question has mentioned a call, a yes is an informed answer. A call that ends while the box is open needs nothing special, because the agent has agreed to close anyway.

Changed moves into the small lambda that asks, so the window behind the box is up to date before either question. On the quick path no box opens, so I do not refresh there. AgentLogOut probably repaints the logged-out state itself, and the window is about to go away in any case.

One effect is worth knowing. CallsUp keeps a call up after the agent's own hang-up until the switch reports the clear, so closing in that short interval still brings the warning, even with QUICKCLOSE=1. I accept that: the desk does not yet know that the call is over, and one extra question is cheaper than a lost call. The window side needs no change, since it already stays open when Form_Unload returns false.

Tests should pin the idle case without the key, with exactly one question and its present text, and the in-call case with the formatted number. A placed dial that the switch has not yet reported should give the warning without parentheses. With QUICKCLOSE=1, an idle close should ask nothing and return true, while a held call should still ask. The most valuable case is a dialog fake that delivers a call while the first question is open: it should see a second question that names the call, and a no to that question should return false with the agent still logged in.

@@ -3,7 +3,9 @@
  * CTI command goes through Call_Function, which forwards it to dispatcher_ and keeps gateOpen_ and
  * calls_ in step with the result. Each display change reaches the view through Changed. Main reads
  * LOGIN and DB first, then Form_Load reads the other settings, sets up the view and the dial
- * listener, tries the automatic login and starts Timer4.
+ * listener, tries the automatic login and starts Timer4. Form_Unload asks before it logs the agent
+ * out, and its question says when a call is still up. With QUICKCLOSE=1 in [SOFTPHONE] it asks
+ * only in that case.
  */
 #include "agentphone/core/soft_phone.h"
 
@@ -12,6 +14,36 @@
 #include "agentphone/core/text_routines.h"
 
 namespace agentphone {
+
+namespace {
+
+// Key in [SOFTPHONE]: a value that reads as 1 closes the window without the question while no call
+// is up. A missing key or any other value always asks.
+constexpr std::string_view kQuickCloseKey = "QUICKCLOSE";
+
+constexpr std::string_view kCloseQuestion = "소프트폰 을 종료하시겠습니까?";
+
+// Whether the status caption shows a connected or a held call.
+bool CallShown(const Display& display) {
+  return display.sStatue == kCaptionInCall || display.sStatue == kCaptionHeld;
+}
+
+// The question asked before the window closes. While a call is up it starts with a warning that
+// names the number of `latest`, the most recent call. A dial that the switch has not reported yet
+// has no such call (null), and the warning then comes without a number.
+std::string CloseQuestion(bool callUp, const CallsUp::Call* latest) {
+  std::string text;
+  if (callUp) {
+    text = "통화가 아직 끝나지 않았습니다";
+    const std::string number = latest ? FormatPhoneNumber(latest->number) : std::string();
+    if (!number.empty()) text += " (" + number + ")";
+    text += ". ";
+  }
+  text += kCloseQuestion;
+  return text;
+}
+
+}  // namespace
 
 // The dispatcher reads display_.sAninum through a callback each time it asks. state_ issues its
 // commands through the port's Call_Function and repaints through Changed.
@@ -91,8 +123,7 @@
 
 bool SoftPhone::StillNoCall(std::string_view undone) {
   // A call counts as up when calls_ says so, or when the caption shows in-call or held.
-  const bool callShown = display_.sStatue == kCaptionInCall || display_.sStatue == kCaptionHeld;
-  if (!calls_.Up() && !callShown) return true;
+  if (!calls_.Up() && !CallShown(display_)) return true;
   log_.WriteLog("[" + std::string(undone) + " 취소] " + display_.sStatue + " 상태");
   return false;
 }
@@ -183,9 +214,23 @@
 }
 
 bool SoftPhone::Form_Unload() {
-  Changed();
-  // Answering no keeps the window open and skips the logout.
-  if (!parts_.dialogs.AskYesNo("소프트폰 을 종료하시겠습니까?", kProgramTitle)) return false;
+  // IsInCall covers calls_ and the in-call and consultation captions; CallShown adds held.
+  const auto callUp = [this] { return IsInCall() || CallShown(display_); };
+  // The view is brought up to date first, so the window behind the box shows the latest state.
+  const auto confirmed = [this](bool withCall) {
+    Changed();
+    return parts_.dialogs.AskYesNo(CloseQuestion(withCall, calls_.Latest()), kProgramTitle);
+  };
+
+  const bool callAtStart = callUp();
+  const bool quickClose = ReadsAsOne(Ini("SOFTPHONE", kQuickCloseKey));
+  if (callAtStart || !quickClose) {
+    // Answering no keeps the window open and skips the logout.
+    if (!confirmed(callAtStart)) return false;
+    // The box is modal and lets events run, so a call may have come while it was open. The yes did
+    // not take that call into account, so the agent is asked once more.
+    if (!callAtStart && callUp() && !confirmed(true)) return false;
+  }
   AgentLogOut();
   return true;
 }
